Accept an optional comma after each field of an object type and after each entry of a service body. Today `P = { x: u8, y: u8 }` is rejected at the comma, so a short object on one line has to separate its fields with white space alone, which is hard to read and easy to get wrong.

A comma after the last field or entry should be fine too. A comment at the end of a line must stay with the field or method on that line, whether it stands before or after the comma. Schemas without such commas must parse exactly as they do now.

The body of an object is read by `parse_fields`, which keeps calling `parse_field` until it meets a right brace or the end of input. A field ends in `finish_field`, which reads an optional default, an optional index marker and a trailing comment, and then returns. Nothing there looks at a comma, so the comma is still the next token when the loop starts another field. A service body has the same gap: both `parse_service_text` and the end of `parse_method` take a trailing comment and return. The lexer already produces a `Comma` token, so this is purely a matter of grammar.

Take `P = { x: u8, y: u8 }`. Under the present lines the type of `x` is read, `finish_field` returns, and `parse_fields` calls `parse_field` with the comma as the next token. That probably ends in an unexpected-token error at line 1, column 12, asking for an identifier. Under the new lines the comma is consumed as part of finishing `x`, and the loop goes on to `y`. The result is an `ObjectType` with two fields, the same as for `P = { x: u8 y: u8 }`.

The obvious place for the comma is the loop in `parse_fields`, but that would misplace comments. `take_trailing` returns the comment that directly follows the last consumed token on the same line. For `x: u8, # width`, the comment follows the comma and not the type, so a call made before the comma finds nothing. If the loop then swallowed the comma, the comment would stay behind and be taken as a leading comment of the next field. The comma and the trailing comment therefore have to be handled together, at the end of the entry.

I put that step into one helper, `finish_entry`, which appends to the list of docs it is given. It calls `take_trailing`, then consumes a comma if there is one, and then calls `take_trailing` again. The first call covers `x: u8 # width` with the comma on the following line, and the second covers `x: u8, # width`. If both positions hold a comment, both are kept in source order. `finish_field` and `parse_method` pass their own docs. `parse_service_text` drops its comment today, so it passes a local vector that is thrown away, and a comment after the comma is dropped in the same way.

The case that needs a decision is a brace body that starts with a primitive name. As the comment on `parse_map_or_object` says, `{P: T}` is a map when one type and the closing brace follow, and otherwise an object whose first field is `P`. With a comma after the type, the brace no longer follows directly, so `{str: u8,}` becomes an object with one field named `str`, while `{str: u8}` remains a map. I think this is the right reading, because the comma belongs to a field, and I say so in the comment because a reader might expect a trailing comma to mean nothing there.

The comma stays optional and ends exactly one entry. `finish_entry` consumes at most one, so in `{ x: u8,, y: u8 }` the second comma is left for the next `parse_field` and is still an error. A comma before the first field is not accepted either, since the helper runs only after an entry has been read.

Existing schemas should be unaffected. Without a comma, `finish_entry` makes the same `take_trailing` call as before and then only looks at the next token. That look may move later comments into the pending list, but the loop around the entries looks at the same token next anyway. `parse_schema` calls `parse_tokens` and passes its errors on, so it gains the new syntax without a change of its own.

Tests should pin down that the comma and white-space forms give equal schemas for an object and for a service with a version, a description and two methods. They should check that a comment after the comma lands in the docs of the entry before it, marked as trailing, and not in those of the next one. They should also compare `{str: u8}` with `{str: u8,}`, and confirm that a doubled comma still fails.

@@ -67,6 +67,7 @@
   std::unexpected<SchemaError> fail(std::string_view expected);
   std::vector<Comment> take_docs();
   std::optional<Comment> take_trailing();
+  void finish_entry(std::vector<Comment>& docs);
 
   std::expected<void, SchemaError> parse_service();
   std::expected<void, SchemaError> parse_service_entry(ServiceDef& service);
@@ -161,6 +162,17 @@
   return Comment{token.text(), true};
 }
 
+// After a field of an object or an entry of a service: the comma that may
+// end it, and the comment at the end of its line, which is added to `docs`.
+// The comment may stand on either side of the comma; left for the caller's
+// loop, one after the comma would become a doc of the next entry.
+void Parser::finish_entry(std::vector<Comment>& docs) {
+  if (auto comment = take_trailing()) docs.push_back(std::move(*comment));
+  if (!check(TokenKind::Comma)) return;
+  advance();
+  if (auto comment = take_trailing()) docs.push_back(std::move(*comment));
+}
+
 // ── Items ──
 
 std::expected<Schema, SchemaError> Parser::run() {
@@ -202,13 +214,15 @@
   return {};
 }
 
-// `version: "…"` or `description: "…"`; a comment at the end of the line is dropped.
+// `version: "…"` or `description: "…"`, and the comma that may follow; a
+// comment at the end of the line is dropped.
 std::expected<std::string, SchemaError> Parser::parse_service_text() {
   advance();
   TRY(expect(TokenKind::Colon));
   if (!check(TokenKind::StringLiteral)) return fail("string literal");
   std::string text = advance().text();
-  take_trailing();
+  std::vector<Comment> dropped;
+  finish_entry(dropped);
   return text;
 }
 
@@ -227,7 +241,7 @@
     TRY(expect(TokenKind::Colon));
     method.errors = TRY(parse_primaries());
   }
-  if (auto comment = take_trailing()) method.docs.push_back(std::move(*comment));
+  finish_entry(method.docs);
   return method;
 }
 
@@ -386,8 +400,10 @@
 }
 
 // At `P :` with P a primitive name: a map when one type and '}' follow,
-// otherwise an object whose first field is P. The type is read once for
-// both readings, so nested braces cost time in proportion to their length.
+// otherwise an object whose first field is P. A comma after the type is
+// enough to make it an object: `{P: T,}` has one field, named P. The type
+// is read once for both readings, so nested braces cost time in proportion
+// to their length.
 std::expected<TypeExpr, SchemaError> Parser::parse_map_or_object() {
   Field first;
   first.docs = take_docs();
@@ -405,7 +421,8 @@
 
 // ── Fields ──
 
-// Fields after `fields` up to and including '}'.
+// Fields after `fields` up to and including '}'. Each may end with a comma,
+// the last one too; finish_field consumes it.
 std::expected<std::vector<Field>, SchemaError> Parser::parse_fields(std::vector<Field> fields) {
   while (!check(TokenKind::RightBrace) && !check(TokenKind::EndOfInput)) fields.push_back(TRY(parse_field()));
   TRY(expect(TokenKind::RightBrace));
@@ -425,7 +442,8 @@
   return finish_field(std::move(field));
 }
 
-// After a field's type: its default, its index marker and a trailing comment.
+// After a field's type: its default, its index marker, a comma and a
+// trailing comment, each of them optional.
 std::expected<Field, SchemaError> Parser::finish_field(Field field) {
   if (check(TokenKind::Equals)) {
     advance();
@@ -436,7 +454,7 @@
     TRY(parse_index_marker());
     field.indexed = true;
   }
-  if (auto comment = take_trailing()) field.docs.push_back(std::move(*comment));
+  finish_entry(field.docs);
   return field;
 }
 
